The display settings tests start the settings from a stored file, but they cannot say which renderer switches were on the command line at that moment. Nothing in these tests therefore checks that loading the settings file also picks up a switch such as -dx11, which is how the program really receives it.

Please let a display settings test choose its command-line options for the start-up. Cover a start with a renderer switch alongside stored window values, a start with switches for renderers that the setting does not offer, and a start without any renderer switch. Existing tests should keep working as they are.

Start in the DisplaySettingsTest fixture takes only the text of the settings file. It writes that text, creates the settings manager, builds a CGraphicsSettings and calls Load. The command line during Load is whatever VfsTest::SetUp left behind, which is the program name followed by a -userdir option. No renderer switch can be present, so these tests always follow the path on which start-up finds nothing to override.

That leaves a gap in what is pinned down. The header says that OnSettingsLoaded, which runs after the settings file was read, also takes the renderer from the command line. If that step were dropped from the start-up, a test that calls ApplyRendererCommandLine itself would still pass, because it does the start-up's work by hand. Only a test that reaches the switch through Load can notice the loss.

The smallest way to get there is an optional second parameter of Start that holds the extra options. A test could instead call UseCommandLine before Start, but it would then have to remember the -userdir option itself, and the required order would be written down nowhere. A separate fixture would repeat the SDL and file system set-up for the sake of one argument. With an empty default, calls that pass just the file text compile unchanged.

UseCommandLine replaces the whole command line, so Start has to put -userdir back in front of the test's options. The file system is already running by then and probably does not read the option again, but I would rather not let the tests depend on that. For a call without options the rebuilt command line has the same content as the one from VfsTest::SetUp. The user path is first joined into a std::string, just as the file system helper does it, and is then inserted into the vector. The clean-up needs no addition, since the teardown of VfsTest already deletes the command line.

Take the file that stores windowed mode and 800x600. Today it can only be started with tollbeck and -userdir, so HasRendererOverride is false and GetEffectiveRenderType follows the setting, which is OpenGL. With {"-dx11"} as the second argument the command line becomes tollbeck, -userdir and -dx11. Load should then leave a DX11 override, while GetCurrentResolution still reports 800 by 600. Checking both in one test shows that the stored values and the switch arrive in the same start-up without disturbing each other.

The DX11 result must not come from the setting by accident. The test therefore selects index 1, which is OpenGL, before it asks for the effective type, so DX11 can only stem from the switch. The second new test uses {"-testrenderer", "-vulkan"}. Vulkan is looked up before the test renderer, so the expected result is GFX_RENDER_TYPE_VULKAN, although -testrenderer stands first on the command line. The renderer setting has only DX11 and OpenGL as options, and the test goes through both indices to show that neither selection changes the outcome.

The opposite case matters as well: a start-up that always stored an override would satisfy both new tests' checks for one. The existing test that starts with windowed mode and no windowed size passes no options, so it is the natural place to state that no override exists and that OpenGL from the setting is in effect. This also guards the re-created -userdir option, which must not be taken for a choice of renderer.

Changing the renderer setting inside these tests is safe for the tests that follow, because the teardown resets the graphics settings and that reset selects index 1 again. Each new test calls Start once, which the existing comment demands because m_settings is assigned without deleting an earlier object. The comment above Start should explain why the command line must be in place before Load. The description at the top of the file should say that a fixture may now receive a command line and a settings file together. No production code has to change, since the expectations follow from the documented start-up.

@@ -3,9 +3,9 @@
  * the choice of renderer, and the start-up that loads stored values. The settings are global
  * objects, so a value set in one test is still there in the next unless it is put back. The plain
  * tests call the helper functions directly or read the globals. The two fixtures build a settings
- * manager first and a CGraphicsSettings second, then feed them a command line or a settings file
- * and look at what the globals and GetEffectiveRenderType or GetCurrentResolution report. Both
- * destroy the objects in reverse order and then call ResetGraphicsSettings.
+ * manager first and a CGraphicsSettings second, then feed them a command line, a settings file or
+ * both, and look at what the globals and GetEffectiveRenderType or GetCurrentResolution report.
+ * Both destroy the objects in reverse order and then call ResetGraphicsSettings.
  */
 #include "karvanelib/graphics/graphicssettings.h"
 #include "karvanelib/vlm_system.h"
@@ -465,8 +465,14 @@
     // The file must be written and CGraphicsSettings built before Load, so that the stored values
     // find their settings. Call it once per test: it assigns m_settings without deleting an
     // earlier object.
-    void Start(const std::string& file)
-    {
+    // The options must be on the command line before Load as well, because the renderer switches
+    // are read during it. The new command line replaces the one VfsTest made, so it repeats the
+    // -userdir option.
+    void Start(const std::string& file, std::vector<std::string> options = {})
+    {
+        const std::string userDirOption = "-userdir=" + user.path;
+        options.insert(options.begin(), userDirOption);
+        UseCommandLine(options);
         user.Write("vlm_settings.txt", file);
         CreateSettingsManager();
         m_settings = new CGraphicsSettings();
@@ -482,6 +488,9 @@
 TEST_F(DisplaySettingsTest, OptionsComeFromTheDisplayAndTheWindowedSizeIsRepaired)
 {
     Start("\"Graphics\"={ \"display_mode\"={ value=\"windowed\" } }");
+    // No renderer switch was given, so the start-up leaves the choice to the setting.
+    EXPECT_FALSE(m_settings->HasRendererOverride());
+    EXPECT_EQ(GetEffectiveRenderType(), GFX_RENDER_TYPE_OPENGL);
     ASSERT_EQ(OptionNames(*g_displaySetting), (std::vector<CString>{"0"}));
     // Just the index prefix is compared, as the rest of the label depends on the display's name.
     EXPECT_EQ(g_displaySetting->GetOptionDisplayKeys()[0].substr(0, 4), "(0) ");
@@ -537,6 +546,33 @@
     EXPECT_FALSE(quiet.Contains(LOG_CHANNEL_ERROR, "not a valid resolution"));
 }
 
+// The test does not call ApplyRendererCommandLine: the start-up run by Load has to read the switch,
+// and the stored values have to arrive beside it.
+TEST_F(DisplaySettingsTest, RendererSwitchIsAppliedTogetherWithTheStoredValues)
+{
+    Start("\"Graphics\"={ \"display_mode\"={ value=\"windowed\" } \"windowed_resolution\"={ "
+          "value=\"800x600\" } }",
+          {"-dx11"});
+    ASSERT_TRUE(m_settings->HasRendererOverride());
+    // Index 1 is OpenGL, so DX11 can only come from the switch.
+    g_rendererSetting->SetIndex(1);
+    EXPECT_EQ(GetEffectiveRenderType(), GFX_RENDER_TYPE_DX11);
+    const SWindowSize size = GetCurrentResolution();
+    EXPECT_EQ(size.width, 800);
+    EXPECT_EQ(size.height, 600);
+}
+
+// The setting offers neither of these renderers, so no selection in it may change the result.
+TEST_F(DisplaySettingsTest, RendererSwitchAtStartUpMayNameARendererTheSettingLacks)
+{
+    Start("", {"-testrenderer", "-vulkan"});
+    for (int index = 0; index < 2; ++index)
+    {
+        g_rendererSetting->SetIndex(index);
+        EXPECT_EQ(GetEffectiveRenderType(), GFX_RENDER_TYPE_VULKAN) << index;
+    }
+}
+
 // Each build function runs twice, in mixed order, as a rebuild must refresh the options without
 // adding the setting to the category again.
 TEST_F(DisplaySettingsTest, QualitySettingsJoinTheCategoryOnce)
